Text typed on the knowledge page can be lost once the autosave timer is idle. If a write failed, or the title was refused, a newer stored copy of the entry replaces the unsaved values, and closing the page after a failed write drops them.

Unsaved values should survive a newer copy, while values the user has not touched still follow it, and the combined entry should be saved afterwards. Closing the page after a failed write should try once more to store the edits. A save should also stop putting back the sort order the entry had when it was opened.

The page has two ways of telling whether something is unwritten. The counts m_edits and m_storedEdits say it exactly, and a running m_autosave timer says it approximately. The window close already relies on the counts, but flush() and the takeover of stored copies rely on the timer. The two disagree in the cases where the user's text is most at risk, and that disagreement is the cause of the problem.

The timer is idle while edits are unsaved in three situations. A write has failed, which leaves m_storedEdits behind m_edits and clears m_lastSaved. The autosave, a requested save or the window close has found the title blank or too long, so it wrote nothing. Or a write is still on its way. The comment above flush() says that an idle timer means nothing is waiting, and that is wrong in all three.

For incoming copies the result is silent loss. Take an entry opened with title "Plan", content c0 and tags [a]. The user changes the content to c1 and the write fails, so m_edits is 1 and m_storedEdits is 0. Then a newer copy arrives with content c0 and tags [a, b]. Today the page assigns every value from that copy: m_content goes back to c0, and c1 is gone without a message.

Refusing every copy while the counts differ would protect c1, but it would be too blunt. The page would keep showing tags [a], and the next successful save would write [a] over the tag that was added elsewhere. The loss would just move from this page to the other writer. What I want is a decision per value: keep what the user changed and take the rest.

Such a decision needs a base version to compare with, and m_item can be that base. It starts as the opened item, and at that moment the page's values equal it. If a value still equals the one in m_item, the user has not changed it and the copy may replace it. If it differs, the page's value stays, even when the copy changed the same value in another way, because text in front of the user should not vanish. With the example above, c1 differs from c0 and is kept, while the tags equal the base and become [a, b].

The base has to move along, or it soon gives wrong answers. After a copy is taken over, m_item becomes that copy. After a write is stored, m_item becomes what was written. Without the second step, a title that was saved long ago would still look like an unsaved change as soon as some other value was unsaved, and a newer title would be ignored.

What exactly to remember from a write needs care. itemToSave() trims the title and asks the live editor for its content, and that content may be spelled differently from the text in m_content even if the user never touched it. If I kept the sent item as the base, an untouched value could look edited. So the base takes m_title and m_content as they stand when the snapshot is made, next to the other values of the item.

Writes can overlap, and a copy can be taken over while a write is waiting. In both cases a write that ends late must not push the base back to something older. Comparing m_item->updatedAt with the write's own now settles both: if the base is already newer, it stays. I also compare the id, so that a page handed another item during the wait does not get the old item as its base.

When nothing is unsaved, the behaviour stays as it is today. Every value counts as replaceable, the same values are assigned and the same signals are emitted, and the autosave starts only if the title differs. I prefer this to always comparing with the base, since a fully stored page has nothing to protect. For a value that is kept, I do not emit its change signal. A needless contentChanged() could make the editor read m_content again and drop text it has not reported yet.

After a takeover with unsaved edits, the page holds a combination that probably exists nowhere else, so it has to be written. Calling scheduleAutosave() does that, and it also retries the write that failed. In the example m_edits becomes 2, and the next write carries c1 together with [a, b]. It helps in the third situation too: the write on its way still carries the old tags, and the later autosave corrects them. If a closing window was waiting for that write, the counts will probably still differ at its end and the window will stay open, just as when the user types during a write.

The sort order is a related loss. The page does not edit it, and itemToSave() copies it from m_item, which today keeps the opened item's value. If the entry was opened at 3 and a newer copy says 7, the next save writes 3 again. Once m_item follows the copies, the save writes 7. A copy recognised as the page's own save needs its own assignment, because sameValues() ignores the order and such a copy returns early. Full width is not taken over from copies today, and I leave that rule alone.

In flush() I add the missing case beside the timer: the counts differ and m_lastSaved is empty. The second half matters. While a write is on its way m_lastSaved is set, and testing the counts alone would send the same values twice when the page closes at that moment. With m_edits at 1, m_storedEdits at 0 and a failed write, the present condition returns early; the new one goes on to performSave(false). m_flushed still limits this to one attempt, and the title check still stops a blank or too long title.

The whole approach relies on something the code already assumes, namely that the repository changes only the stamp of what it is sent, apart perhaps from the order. If it altered the content as well, the page's own copy would look foreign during the write, and the new autosave could then repeat. sameValues() exists on that same assumption, so I do not add a second safeguard, but it is worth checking against the repository's update path.

Tests should fail a write after a content change, send a newer copy with other tags, and expect the typed content, the new tags and one further write holding both. The same copy sent after a successful write should replace everything. Another case should blank the title, let the autosave fire and check that a newer copy leaves the title blank. Closing the entry after a failed write should give exactly one more store call, and closing it during a running write none. Last, a copy that differs only in its order should appear in the next saved item's sortOrder.

@@ -2,8 +2,10 @@
  * Holds the values being edited on the knowledge page and decides when they are written. Changes
  * pass through scheduleAutosave(), which counts them in m_edits and starts the timer;
  * performSave() writes a snapshot and, once stored, records the count it covered in m_storedEdits.
- * Comparing the two counts tells closeWithWindow() whether anything is still unwritten. States
- * from the knowledge holder are taken over only if they are newer and no autosave is pending.
+ * Comparing the two counts tells whether anything is still unwritten, even while no autosave is
+ * pending. States from the knowledge holder are taken over only if they are newer and no autosave
+ * is pending, and they leave alone the values that hold unsaved changes. Those are found by
+ * comparing with m_item: the opened item at first, later the last version stored or taken over.
  * After m_deleted is set no new save starts, so closing the page cannot bring the entry back.
  */
 #include "knowledge_editor_page_controller.h"
@@ -37,8 +39,8 @@
 bool sameValues(const KnowledgeItem& a, const KnowledgeItem& b)
 {
     // updatedAt stays out, as the repository's stamp would make the page's own save look foreign.
-    // sortOrder and isFullWidth are not compared either, and applyIncomingUpdate() does not copy
-    // them.
+    // isFullWidth is not compared either, and applyIncomingUpdate() does not copy it. Nor is
+    // sortOrder, which the page only carries: applyIncomingUpdate() keeps it in m_item.
     return a.title == b.title && a.content == b.content && a.isFavorite == b.isFavorite && a.tagIds == b.tagIds
         && a.iconName == b.iconName;
 }
@@ -413,8 +415,8 @@
     item.tagIds = m_tagIds;
     item.createdAt = m_createdAt;
     item.updatedAt = now;
-    // The page does not edit the order, so the opened item's value is carried through; a new entry
-    // has none.
+    // The page does not edit the order, so the value last taken from a stored version is carried
+    // through; a new entry has none.
     item.sortOrder = m_item ? m_item->sortOrder : std::nullopt;
     item.isFavorite = m_favorite;
     item.isFullWidth = m_fullWidth;
@@ -432,6 +434,12 @@
     // saves again.
     const quint64 edits = m_edits;
     KnowledgeItem item = itemToSave(now);
+    // What m_item becomes once this write is stored. It holds the page's own title and content, not
+    // the trimmed title and the editor's text that are sent, so that an untouched value compares
+    // equal to it later.
+    KnowledgeItem written = item;
+    written.title = m_title;
+    written.content = m_content;
     // Set before the store is called, because the holder may emit the new state before the wait
     // ends and applyIncomingUpdate() must recognise it.
     m_lastSaved = item;
@@ -453,17 +461,26 @@
     // Writes can overlap and finish out of order: if the one covering 7 edits ends before the one
     // covering 5, the count stays at 7.
     m_storedEdits = std::max(m_storedEdits, edits);
+    // Left out when m_item is already newer: a later write ended first, or a stored copy was taken
+    // over during the wait. The order stays, as a copy may have updated it meanwhile.
+    if (m_item && m_item->id == written.id && (!m_item->updatedAt || !(*m_item->updatedAt > now))) {
+        written.sortOrder = m_item->sortOrder;
+        m_item = std::move(written);
+    }
     if (popAfter && m_entry) {
         m_entry->close();
     }
 }
 
-// Writes a pending autosave at once. Both the entry's finish and the destructor come here, and
-// m_flushed lets only the first of them write. An idle timer means nothing is waiting, and a title
-// with a problem is not written.
+// Writes at once what would be lost with the page: a pending autosave, or edits whose write failed.
+// Both the entry's finish and the destructor come here, and m_flushed lets only the first of them
+// write. A title with a problem is not written.
 void KnowledgeEditorPageController::flush()
 {
-    if (m_flushed || m_deleted || !m_autosave->isActive()) {
+    // A failed write clears m_lastSaved. It is set while a write is on its way, and that write is
+    // not repeated here.
+    const bool leftUnsaved = m_edits != m_storedEdits && !m_lastSaved;
+    if (m_flushed || m_deleted || !(m_autosave->isActive() || leftUnsaved)) {
         return;
     }
     m_flushed = true;
@@ -498,22 +515,58 @@
     // The copy of this page's own save, stamped by the repository: nothing
     // to show, and setting the title again would move its caret.
     if (m_lastSaved && sameValues(stored, *m_lastSaved)) {
-        return;
-    }
+        // The order is not compared, so it may still be news for the next save.
+        m_item->sortOrder = stored.sortOrder;
+        return;
+    }
+    // Edits can be unsaved without a running timer: their write failed or is still on its way, or
+    // the title was refused. A value that differs from m_item is then the user's and is kept. With
+    // nothing unsaved the copy replaces every value below.
+    const bool unsaved = m_edits != m_storedEdits;
+    const auto replaceable = [unsaved](const auto& mine, const auto& base) { return !unsaved || mine == base; };
+    const bool takeTitle = replaceable(m_title, m_item->title);
+    const bool takeContent = replaceable(m_content, m_item->content);
+    const bool takeFavorite = replaceable(m_favorite, m_item->isFavorite);
+    const bool takeTags = replaceable(m_tagIds, m_item->tagIds);
+    const bool takeIcon = replaceable(m_icon, AppIcons::iconFromName(m_item->iconName));
+    // Only now, as the comparisons above need the previous version.
+    m_item = stored;
     // Has to be worked out before m_title is overwritten below.
-    const bool titleDiffers = stored.title != m_title;
-    m_title = stored.title;
-    m_content = stored.content;
-    m_favorite = stored.isFavorite;
-    m_tagIds = stored.tagIds;
-    m_icon = AppIcons::iconFromName(stored.iconName);
-    emit contentChanged();
-    emit favoriteChanged();
-    emit tagsChanged();
-    emit iconChanged();
+    const bool titleDiffers = takeTitle && stored.title != m_title;
+    if (takeTitle) {
+        m_title = stored.title;
+    }
+    if (takeContent) {
+        m_content = stored.content;
+    }
+    if (takeFavorite) {
+        m_favorite = stored.isFavorite;
+    }
+    if (takeTags) {
+        m_tagIds = stored.tagIds;
+    }
+    if (takeIcon) {
+        m_icon = AppIcons::iconFromName(stored.iconName);
+    }
+    // A kept value is not announced: the editor may hold text it has not reported yet.
+    if (takeContent) {
+        emit contentChanged();
+    }
+    if (takeFavorite) {
+        emit favoriteChanged();
+    }
+    if (takeTags) {
+        emit tagsChanged();
+    }
+    if (takeIcon) {
+        emit iconChanged();
+    }
     if (titleDiffers) {
         emit titleChanged();
-        // The title field's listener hears of it like any change.
+    }
+    // The title field's listener hears of a new title like any change; kept edits have to be
+    // written together with what was taken over.
+    if (titleDiffers || unsaved) {
         scheduleAutosave();
     }
 }
